The class-part test checks the service coefficient, the pupil rounding and the best-mark weight read through the period filter. The class-average rounding, the worst-mark weight and the rule on marks above 10 have no such check, and neither does the year's rounding. Cover these values too, with and without a filter period, including for class parts, because mistakes there would silently change averages.

AClassPartReadsItsGroupServicesRelations writes a coefficient of 0x0300 and a rounding of 2 on the relation of period 1 and anglais_. It then reads three values with partie6_ current. Three sibling getters have no assertion: ArrondiMoyenneClasseRelationPeriodeService, CoefficientNoteBasseRelationPeriodeService and UniquementNotesSupA10RelationPeriodeService. They follow the same documented contract, namely the filter period, the current service, and a fixed default when there is no relation. ArrondiAnnuelRelationPeriodeService is different, because it takes the service as an argument and always concerns the year, which is stored as period 0.

The gap matters because these getters are easy to confuse. Suppose the class-average getter returned the pupil rounding by mistake. The present test sets only the pupil rounding and never asks for the other one, so it passes. If I set the class-average rounding to 3 beside the existing 2, the same mistake gives 2 where 3 is expected. Likewise, a worst-mark weight of 0x0080 differs from both the service coefficient 0x0300 and the untouched best-mark weight CoefficientUn, so reading either neighbouring field fails.

I extend the existing class-part test for the three filter getters, since it already has the right state: values written on the group service, the class part current, then Filtre(1) followed by Filtre(0). A separate test would repeat that preparation. Under Filtre(0) the new expectations are 0, CoefficientUn and false, although the relation still holds 3, 0x0080 and 1. Each value therefore differs between the two filter situations, and a getter that ignored the filter would be caught.

The year's rounding gets its own test, because its point is independence from the filter. I give francais_ a rounding of 4 for the year and 2 for period 1, and anglais_ a rounding of 3 for the year. Under both Filtre(0) and Filtre(1), the annual lookup must answer 4 for francais_ and 3 for anglais_. It must also answer 3 for partie6_, because a class part uses its group service's relations in every lookup. With the filter left on period 1 and francais_ current, ArrondiRelationPeriodeService must still answer 2, which shows that the two relations keep separate values. This relies on service creation also making a relation for the year, which the program documents for subject services. The ASSERT in Modifier reports a failure if that relation is missing.

The last edge case is a missing relation. After SupprimerRelationsPeriodeService(francais_), the annual rounding of francais_ must fall back to 0, while anglais_ keeps 3, so the deletion is also shown to stay within one service. I set every non-default value explicitly and do not assert what a freshly created relation contains for the year, since that belongs to creation and not to these lookups. Only tests change, so nothing else in the program has to follow.

@@ -167,14 +167,24 @@
 {
     Modifier(1, anglais_, [] { return ModifierCoefficientServiceRelationPeriodeService(0x0300); });
     Modifier(1, anglais_, [] { return ModifierArrondiRelationPeriodeService(2); });
+    // Values different from those of the neighbouring fields, so a getter reading the wrong one shows up.
+    Modifier(1, anglais_, [] { return ModifierArrondiMoyenneClasseRelationPeriodeService(3); });
+    Modifier(1, anglais_, [] { return ModifierCoefficientNoteBasseRelationPeriodeService(0x0080); });
+    Modifier(1, anglais_, [] { return ModifierUniquementNotesSupA10RelationPeriodeService(1); });
     Filtre(1);
     ASSERT_TRUE(TableService::AllerA(partie6_));
     EXPECT_EQ(CoefficientServiceRelationPeriodeService(), 0x0300);
     EXPECT_EQ(ArrondiRelationPeriodeService(), 2);
     EXPECT_EQ(CoefficientNoteHauteRelationPeriodeService(), CoefficientUn);
+    EXPECT_EQ(ArrondiMoyenneClasseRelationPeriodeService(), 3);
+    EXPECT_EQ(CoefficientNoteBasseRelationPeriodeService(), 0x0080);
+    EXPECT_TRUE(UniquementNotesSupA10RelationPeriodeService());
     Filtre(0);
     EXPECT_EQ(CoefficientServiceRelationPeriodeService(), CoefficientUn) << "no restriction: no relation";
     EXPECT_EQ(ArrondiRelationPeriodeService(), 0);
+    EXPECT_EQ(ArrondiMoyenneClasseRelationPeriodeService(), 0);
+    EXPECT_EQ(CoefficientNoteBasseRelationPeriodeService(), CoefficientUn);
+    EXPECT_FALSE(UniquementNotesSupA10RelationPeriodeService());
 }
 
 // The three results are obtained in turn. Untouched relations agree on 1.00; setting period 2 to
@@ -194,6 +204,28 @@
     SupprimerRelationsPeriodeService(francais_);
     ASSERT_TRUE(TableService::AllerA(francais_));
     EXPECT_EQ(CoefficientServicePeriodes(), 0xFFFE) << "no relation";
+}
+
+// The year's relation is the one of period 0. Its rounding is asked of a named service and does not
+// depend on the filter, while the rounding of period 1 keeps a value of its own.
+TEST_F(RelationsPeriodeServiceTest, TheYearsRoundingDoesNotDependOnTheFilter)
+{
+    Modifier(0, francais_, [] { return ModifierArrondiRelationPeriodeService(4); });
+    Modifier(1, francais_, [] { return ModifierArrondiRelationPeriodeService(2); });
+    Modifier(0, anglais_, [] { return ModifierArrondiRelationPeriodeService(3); });
+    for (const uint32_t periode : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "filter period " << periode);
+        Filtre(periode);
+        EXPECT_EQ(ArrondiAnnuelRelationPeriodeService(francais_), 4);
+        EXPECT_EQ(ArrondiAnnuelRelationPeriodeService(anglais_), 3);
+        EXPECT_EQ(ArrondiAnnuelRelationPeriodeService(partie6_), 3) << "that of its group service";
+    }
+    // The loop leaves the filter on period 1.
+    ASSERT_TRUE(TableService::AllerA(francais_));
+    EXPECT_EQ(ArrondiRelationPeriodeService(), 2);
+    SupprimerRelationsPeriodeService(francais_);
+    EXPECT_EQ(ArrondiAnnuelRelationPeriodeService(francais_), 0) << "no relation";
+    EXPECT_EQ(ArrondiAnnuelRelationPeriodeService(anglais_), 3) << "another service's relations stay";
 }
 
 TEST_F(RelationsPeriodeServiceTest, ActivityForTheFilterAndAgainstAnotherService)
